While a mouse button is held on the plane, other input still interferes with the running gesture. Arrow keys, Home, + and - change the view while the plane is being dragged, and the next pointer movement discards that change. An arrow key on a handle cuts the preview short while the number is still being dragged. The wheel still zooms during such a drag, so the number jumps. Until the button is released, the plane's keys, the handles' arrow keys and the wheel should have no effect. Without a held gesture everything should work as it does now, and keys the plane does not use must still reach the window.

The plane has two kinds of held mouse gesture. The overlay's own gestures are recorded in gesture, and the dragging of a number by a handle is recorded in moving. The rule that other input must wait for a held gesture exists already in WheelMoved, whose comment says that the wheel is ignored during another gesture. That check tests gesture and not moving, and KeyDown and StepNumber have no such check at all. I want all three entry points to follow the same rule.

The clearest failure is a key press during a move of the plane. In Move, the case Gesture::Move calls ShiftBy with pressedView and the distance between where and pressed, so every step starts again from the view at the press. KeyDown, meanwhile, calls Fit, Zoom or the arrow lambda whatever the state of gesture. The key changes the view, and the next pointer movement places the plane relative to pressedView, which knows nothing of that change.

An example makes this concrete. Suppose the user presses the middle button while the scale is 0.05 plane units per pixel, drags 40 pixels to the right, and presses + so that the scale becomes about 0.042. The next movement, to 41 pixels, passes the old view to ShiftBy again. That view probably brings its scale of 0.05 with it, so the picture springs back. With the new check, + is ignored while the button is held, the scale stays at 0.05, and the movement to 41 pixels continues the drag smoothly.

The second failure concerns the preview. StepNumber calls Grip, changes the number, then sets moving to false and keyPreview to kKeyPreview. That is right for a lone key press, because the preview should end 0.5 seconds after the last key. If the user is already dragging a handle, however, the same lines clear the mark of the drag and put a time limit on a preview that belongs to the mouse. Half a second later the sound stops although the button is still down.

The stepped value does not survive either. A handle adds the whole distance from its grip to the number that it noted at the start of the drag, so its next movement overwrites whatever the arrow key has set. The key press therefore gains the user nothing and costs the preview. Returning from StepNumber before Grip is called leaves moving, keyPreview and the number as the drag has them.

The third failure is the wheel during the drag of a number. The handle converts its distance with ByPixels, which uses the present scale of the plane. If a number starts at 1 and the pointer has moved 40 pixels at a scale of 0.05, the number is 3. If the wheel then halves the scale to 0.025, the same 40 pixels are worth only 1, and the next tiny movement sets the number to about 2. The present condition lets this zoom through, because gesture is Gesture::None while a handle is dragged. Testing moving as well keeps the scale, and so the number stays near 3.

I considered letting keys and drags work together, by taking a new pressed and pressedView after each change that a key makes. That would suit the move of the plane, but a handle keeps its own starting point and starting number, which this code does not control, so the drag of a number would still jump. It would also contradict the wheel, which is already ignored on purpose. Ignoring the input is one rule that is easy to state, and it follows the decision already made there.

The rule does take away something small. Turning the landscape works from the last pointer position, so an arrow key pressed during a turn probably combines well with it today. The same key will now wait for the release, as the wheel already does in that situation. I prefer one rule for all gestures to an exception for one of them, since an exception would be harder to explain and to keep right.

The return value of KeyDown needs care. Returning false hands the key to the window, which may use it for something else, so a key that the plane normally takes must still be reported as taken while it is ignored. A key that the plane never takes must still return false, even during a gesture. At present that knowledge is spread over the returns of the switch, so I separate the question of which keys belong to the plane from the action. A small function in the unnamed namespace answers it, and the switch only acts.

Space deserves special mention. Holding it while pressing the first button moves the plane, so its repeats arrive during the very gesture that now blocks keys. It remains one of the plane's keys and therefore still returns true, both before and during the drag. The + and - keys are still recognised by their text and Space by its character, exactly as now, so the answers of KeyDown do not change when nothing is held.

Inside StepNumber, moving is set by Grip and cleared again in the same call. The new check stands before Grip, so it sees only a drag that was already running, and successive key presses do not block each other. The overlay learns of a missed release before the next mouse event, so keys can be ignored a little longer in that rare case, but not beyond the next movement of the pointer.

A test should press the middle button, move, send + and Home, move again, and check that both keys return true and that the view equals that of an undisturbed drag. For a handle, it should hold the first button, call StepNumber, and check that the number is unchanged and that the preview outlasts half a second. A wheel step during the same drag should leave the scale alone. After the release, each of these inputs should work again, and an unrelated key should return false in both states.

@@ -41,6 +41,23 @@
 /// to the end of a preview that a key has started.
 constexpr float kBetweenStrikes = 0.15F;
 constexpr float kKeyPreview = 0.5F;
+
+/// Returns true if the plane takes the key while it has the focus.
+bool IsPlaneKey(const kits::KeyPress& press) {
+    switch (press.key) {
+    case kits::Key::Left:
+    case kits::Key::Right:
+    case kits::Key::Up:
+    case kits::Key::Down:
+    case kits::Key::Home:
+        return true;
+    case kits::Key::Character:
+        // Space is taken, because the first button moves the plane while it is held.
+        return press.text == "+" || press.text == "-" || press.character == ' ';
+    default:
+        return false;
+    }
+}
 
 float Weight(uint32 modifiers, float finer, float coarser) {
     if (modifiers & B_SHIFT_KEY)
@@ -173,6 +190,8 @@
     case Gesture::None:
         break;
     case Gesture::Move:
+        // Each step starts from the view at the press. It would undo what a key or the wheel has
+        // changed since then, so both are ignored meanwhile.
         ShiftBy(pressedView, {where.x - pressed.x, where.y - pressed.y});
         break;
     case Gesture::Turn:
@@ -197,8 +216,9 @@
 }
 
 bool PlaneOverlay::WheelMoved(BPoint where, BPoint steps) {
-    // The wheel is ignored during another gesture.
-    if (gesture == Gesture::None && steps.y != 0)
+    // The wheel is ignored during another gesture and while a number is being dragged. Such a drag
+    // converts its whole distance with the present scale, so a zoom would make the number jump.
+    if (gesture == Gesture::None && !moving && steps.y != 0)
         Zoom(where, steps.y);
     return true;
 }
@@ -207,6 +227,12 @@
 
 bool PlaneOverlay::KeyDown(const kits::KeyPress& press) {
     ShowFocus(IsFocus());
+    if (!IsPlaneKey(press))
+        return false;
+    // Like the wheel, the keys are ignored while the mouse holds the plane or a number. They still
+    // count as used, so that the window does not get them.
+    if (gesture != Gesture::None || moving)
+        return true;
     const BPoint middle = {Bounds().Width() / 2, Bounds().Height() / 2};
     const float weight = Weight(press.modifiers, 0.1F, 4);
     const View now = {plane.Scale(), plane.LinkFunction(), plane.LinkScreen()};
@@ -219,29 +245,28 @@
     switch (press.key) {
     case kits::Key::Left:
         arrow(-1, 0);
-        return true;
+        break;
     case kits::Key::Right:
         arrow(1, 0);
-        return true;
+        break;
     case kits::Key::Up:
         arrow(0, 1);
-        return true;
+        break;
     case kits::Key::Down:
         arrow(0, -1);
-        return true;
+        break;
     case kits::Key::Home:
         Fit();
-        return true;
+        break;
     case kits::Key::Character:
-        if (press.text == "+" || press.text == "-") {
+        // Space does nothing by itself.
+        if (press.text == "+" || press.text == "-")
             Zoom(middle, press.text == "+" ? 1.0F : -1.0F);
-            return true;
-        }
-        // Space is taken, because the first button moves the plane while it is held.
-        return press.character == ' ';
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void PlaneOverlay::FocusChanged() {
@@ -302,9 +327,14 @@
 }
 
 void PlaneOverlay::StepNumber(OrbitNumber id, int way, uint32 modifiers) {
+    // While the mouse holds the plane or a number, the preview lasts until the button is released,
+    // and the next step of a drag would overwrite the number.
+    if (gesture != Gesture::None || moving)
+        return;
     const double step = kKeyStep * PixelStep() * double(Weight(modifiers, 0.1F, 10));
     Grip();
     MoveNumber(id, Number(id) + way * step, std::min(step / 4, PixelStep()));
+    // No drag is running here, so this only takes back what Grip() has set.
     moving = false;
     keyPreview = kKeyPreview;
 }
